The script fuzzer hands one parsed script to map event 1's main run, to its parallel page and to the common event, so these can never run different commands against each other. Event 2 is there to be called, yet nothing gives its page a script. An input should be able to carry several scripts back to back, each ended by a code 0 line at indent 0. The second, third and fourth then go to the parallel page, the common event and event 2's page. A place without its own script plays the whole input, and the main script always does.

Today LLVMFuzzerTestOneInput parses the bytes into one TLcfEventScriptList and passes it to Play. Play assigns that list to the common event's Script, starts it on event 1's Parallel runner and starts it again on the main interpreter. All three therefore hold identical commands on every input.

That limits what the fuzzer can reach. The interesting states of an event engine come from scripts that disagree, for example a parallel page that erases an event while the main script waits on it. With one shared list, the fuzzer can only approach such a state when a single script happens to do both jobs. A common event can also never be short and harmless while its caller is complicated, because it is always a copy of its caller.

The second gap is event 2. WriteMap creates its page with a layer and a trigger and nothing else, and Play never touches it. A script that calls that page therefore gets an empty one, so a nested call into a map event page has no commands to run. The common event does not have this problem, because Play fills its Script before every run.

The script encoding already offers a natural boundary. ParseScript reads lines until the stream's end, so an end line does not stop it, and several encoded scripts placed one after another parse into one list. I treat a line with Code 0 and Indent 0 as the end of a script. The indent matters: a code 0 line at a deeper indent probably closes a branch, so cutting there would tear one script in half.

The alternative is a header with lengths or a selector byte in front of the scripts. I reject it because every input that is a plain script today would then be misread from its first byte, and a mutation of a length would shift everything behind it. Splitting after parsing keeps plain scripts valid as inputs. It also leaves all checking of hostile bytes to ParseScript, so malformed input still ends in the same EGameError handler, which returns 0.

The main script stays the whole input rather than its first part. A list with end lines in the middle is a hostile shape that the interpreter has to survive, and the present code does feed it such lists. If main received only the first part, that shape would vanish from every place in an input of four scripts. The first part is thus only the beginning of what main holds, and the later parts are what the other places take.

A place without its own part falls back to the whole input. For a single script this means that main, the parallel page and the common event get exactly what they get now, and event 2's page gets the same list. The fallback also makes page calls reachable at once, since the fuzzer does not have to assemble four scripts before a call to event 2 does something. A script can now call itself through that page, as it already can through the common event.

Take an input whose lines have codes 7, 0, 9 and 0, all at indent 0. Under the present lines, all three runs receive the four-line list. Under the new lines, main still receives all four lines and the parallel page receives the two lines 9 and 0. The common event and event 2's page have no third or fourth part, so they receive the four-line list. If the first code 0 line has indent 1 instead, there is only one part, and every place receives all four lines.

The ends of the range need care. An empty input yields no lines and no parts, so every place gets the empty list, which is what the present three get. A last part may lack its end line, because hostile input may, and I keep it that way rather than repair it. Two end lines in a row give a part that consists of one end line, which lets the fuzzer keep the parallel page quiet. Splitting stops after four parts, so an input made of thousands of end lines does not build thousands of lists; the lines beyond still reach main.

Event 2's script has to be set on every run, after MoveParty, since only then is the map in place for that run. I write it through the run-time event's Template, whose pages come from the loaded map, because a call by event and page number probably looks there. Putting it in the map file would mean writing a file for each input, and the game is built once precisely to avoid slow work. A script that teleports may cause the map to be read again, and event 2's page is then probably empty for the remaining frames. That is acceptable within so short a run.

Some existing inputs do change meaning. One with a code 0 line at indent 0 before its last line now gives the parallel page only what follows that line, up to the next end line, instead of the whole list. Main still plays the full list in that case, so the old shape keeps being exercised. The comment at the top of the file has to describe the input's new form, because someone who writes seeds by hand needs to know how to separate the scripts.

A check of this change should pin down the assignment of parts: one script reaches all four places, two scripts change only the parallel page, and four scripts leave no place on the fallback except main, which always has the whole input. It should also cover an end line inside a branch, an input with no end line and an empty input. The fuzz target itself still asserts nothing about results. Its verdict remains that a run ends in an accepted exception or returns, while the sanitizers watch memory and undefined behaviour.

@@ -1,7 +1,11 @@
-// An event script from hostile bytes, run in a field of real runtime state (world,
+// Event scripts from hostile bytes, run in a field of real runtime state (world,
 // system state, party record, message window): as the main script of map event 1, as
-// that event's parallel page, and as the common event it may call, for a bounded
-// number of frames with keys pressed now and then. Running
+// that event's parallel page, and as the common event and the page of event 2 it may
+// call, for a bounded number of frames with keys pressed now and then. An input is one
+// script or several, one after another, each ended by a line of code 0 at indent 0:
+// the main script is the whole input, the second script is the parallel page's, the
+// third the common event's and the fourth that of event 2's page. A place without a
+// script of its own plays the whole input too. Running
 // must end in the game's own error or leave the game able to go on; the sanitizers
 // watch the rest.
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/LD_Map.h"
 #include "platform/Error.h"
@@ -24,7 +29,10 @@
 constexpr int kFrames = 8;
 constexpr int32_t kMapId = 1;
 constexpr int32_t kScriptEvent = 1;
+constexpr int32_t kPlainEvent = 2;
 constexpr int32_t kCalledCommonEvent = 1;
+// The scripts of an input that are told apart; lines after them only reach the main one.
+constexpr size_t kScriptsPerInput = 4;
 
 std::filesystem::path MakeGameFolder() {
   std::random_device entropy;
@@ -40,7 +48,7 @@
   map.ChipSetId = 1;
   map.SetSize(20, 15);
   std::fill(map.LowerLayer.Tiles().begin(), map.LowerLayer.Tiles().end(), 5000);
-  for (int32_t id : {kScriptEvent, 2}) {
+  for (int32_t id : {kScriptEvent, kPlainEvent}) {
     TLcfEventItem& event = map.Events.GetOrCreate(id);
     event.X = 3 * id;
     event.Y = 2;
@@ -76,15 +84,59 @@
   game.runtime.input.Poll();
 }
 
-void Play(TFuzzGame& game, const TLcfEventScriptList& script) {
-  game.runtime.dataBase.CommonEvents.ById(kCalledCommonEvent).Script = script;
+// What one input plays, by the place each script runs in.
+struct TFuzzScripts {
+  TLcfEventScriptList Main;
+  TLcfEventScriptList ParallelPage;
+  TLcfEventScriptList CommonEvent;
+  TLcfEventScriptList PlainEventPage;
+};
+
+// A code 0 line at a deeper indent belongs to the script around it.
+bool EndsScript(const TLcfEventScriptLine& line) { return line.Code == 0 && line.Indent == 0; }
+
+// The first scripts of a list that holds them one after another, each with its end
+// line; the last may lack one, as hostile input may.
+std::vector<TLcfEventScriptList> SplitScripts(const TLcfEventScriptList& whole) {
+  std::vector<TLcfEventScriptList> parts;
+  bool ended = true;
+  for (const TLcfEventScriptLine& line : whole.Lines()) {
+    if (ended) {
+      if (parts.size() == kScriptsPerInput) break;
+      parts.emplace_back();
+    }
+    parts.back().AddLine(line.Code, line.Indent) = line;
+    ended = EndsScript(line);
+  }
+  return parts;
+}
+
+// The main script keeps the end lines in its middle: such a list is hostile input too.
+TFuzzScripts ReadScripts(std::span<const uint8_t> input) {
+  TFuzzScripts scripts;
+  TMemoryStream bytes(input);
+  scripts.Main.ParseScript(bytes);
+  const std::vector<TLcfEventScriptList> parts = SplitScripts(scripts.Main);
+  const auto partOrWhole = [&](size_t position) -> const TLcfEventScriptList& {
+    return position < parts.size() ? parts[position] : scripts.Main;
+  };
+  scripts.ParallelPage = partOrWhole(1);
+  scripts.CommonEvent = partOrWhole(2);
+  scripts.PlainEventPage = partOrWhole(3);
+  return scripts;
+}
+
+void Play(TFuzzGame& game, const TFuzzScripts& scripts) {
+  game.runtime.dataBase.CommonEvents.ById(kCalledCommonEvent).Script = scripts.CommonEvent;
   game.field().Reset();
   game.runtime.saveData.ResetAll();
   game.field().MoveParty(kMapId, 1, 1);
   game.field().Entered = true;
-  TLcfgEventItem& event = TLcfgEvent(game.field().Play().World().Map()).ById(kScriptEvent);
-  event.Parallel->Start(script, kScriptEvent);
-  game.field().Play().Interpreter().Start(script, kScriptEvent);
+  const TLcfgEvent events(game.field().Play().World().Map());
+  // The map file has no script for this page; every run puts its own there.
+  events.ById(kPlainEvent).Template->Pages.ById(1).Script = scripts.PlainEventPage;
+  events.ById(kScriptEvent).Parallel->Start(scripts.ParallelPage, kScriptEvent);
+  game.field().Play().Interpreter().Start(scripts.Main, kScriptEvent);
   for (int frame = 0; frame < kFrames; ++frame) {
     PressKeys(game, frame);
     ++game.runtime.saveData.System().FrameCounter;
@@ -98,15 +150,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzGame game;
-  TLcfEventScriptList script;
+  TFuzzScripts scripts;
   try {
-    TMemoryStream bytes(std::span<const uint8_t>(data, size));
-    script.ParseScript(bytes);
+    scripts = ReadScripts(std::span<const uint8_t>(data, size));
   } catch (const EGameError&) {
     return 0;
   }
   try {
-    Play(game, script);
+    Play(game, scripts);
   } catch (const EGameError&) {
     // The game's own message: the program would show it and end.
   } catch (const EVesperDrawReset&) {
